The zoom radio test claims that clicking the level already chosen changes nothing, but its check would also pass if the click applied the level again. Make it fail in that case, for both "nomal" and "zoom", so that such a regression does not slip through.

The present check for a click on the level already chosen goes to region mode, clicks `ZoomRadio4` again and expects `N18` to be checked. A few lines earlier the same test says that "zoom" keeps the mode, and verifies it with `N17`. So the mode survives whether the second click is ignored or applies the level anyway, and the check cannot tell the two apart. The form remembers whether the clicked radio was already checked, and a regression in that logic would pass unnoticed here.

I need a state that applying a level disturbs. The main window's own description of applying the settings says that the view is re-centred and that, outside the zoom level, the map goes back to scroll mode. The mode is therefore the right witness at "nomal". In paint mode, a click on `ZoomRadio1` must leave `N17` and `Button_Paint` checked, with one mode button down. This fits at the start of the test, where `ZoomRadio1` should still be the chosen level, and it leaves paint mode in place for the "zoom" step that follows.

At "zoom" the mode is no use, so I use the scroll position instead. The view moves ten columns from where it stands before the repeated click, and `LeftCol()` must still have that value afterwards. An assertion before the click makes sure that the view really moved, because `SetLeftCol` keeps its argument within the grid's range and a clamped move would make the check empty again. A new map is 101 columns wide, so there should be room for ten. The cell width is compared with `zoomSize` too, and the `N18` check stays.

Take a form that applies the level on every click. Today, region mode followed by `ZoomRadio4` still gives a checked `N18`, and the test passes. With the new checks, paint mode followed by `ZoomRadio1` would end with `N17` unchecked. If `LeftCol()` is 0 before the scroll, it is 10 after it, and the repeated "zoom" click would probably bring it back to 0, where 10 is expected. With the form as it stands, both clicks are ignored and the values hold.

@@ -105,6 +105,14 @@
     TToolForm* tool = Tool();
     Click(tool->Button_Paint);
 
+    // A click on the level already chosen applies nothing. Outside "zoom", applying a level ends in
+    // scroll mode, so paint mode would be lost here.
+    Click(tool->ZoomRadio1);
+    EXPECT_TRUE(tool->ZoomRadio1->isChecked());
+    EXPECT_TRUE(Main()->N17->isChecked());
+    EXPECT_TRUE(tool->Button_Paint->isChecked());
+    EXPECT_EQ(ModeButtonsDown(), 1);
+
     // "zoom" keeps the mode and allows part-graphic editing.
     Click(tool->ZoomRadio4);
     EXPECT_TRUE(tool->ZoomRadio4->isChecked());
@@ -112,10 +120,18 @@
     EXPECT_TRUE(tool->Button_LupeMode->isEnabled());
     const int zoomSize = Main()->MapGrid->DefaultColWidth();
 
-    // A click on the level already chosen changes nothing.
+    // A click on "zoom" while it is chosen changes nothing either. The mode alone cannot show
+    // that, because "zoom" keeps it, so the view is scrolled first: applying a level would centre
+    // it again.
     Click(tool->Button_Region);
+    TDrawGrid* grid = Main()->MapGrid;
+    const int scrolledCol = grid->LeftCol() + 10;
+    grid->SetLeftCol(scrolledCol);
+    ASSERT_EQ(grid->LeftCol(), scrolledCol);
     Click(tool->ZoomRadio4);
     EXPECT_TRUE(Main()->N18->isChecked());
+    EXPECT_EQ(grid->LeftCol(), scrolledCol);
+    EXPECT_EQ(grid->DefaultColWidth(), zoomSize);
 
     // Checked from code, as the settings do, the radio button applies nothing itself.
     tool->ZoomRadio1->setChecked(true);
